When the outline picture's file has a readable header but its pixels cannot be decoded, the outline still has a size, so a cake picture is made with it. The result is wholly transparent and is written as if it had succeeded. Such an outline should count as no outline: an error line, a false result and no file. Masking a single sprite with such a mask should likewise give no sprite.

saveMaskedPicture decides whether it has a usable outline from the content size alone. If ms.width and ms.height are positive and the corner falls on whole pixels, it draws the outline and the capture straight into the window-sized picture; otherwise it goes through maskedSprite. Size is not proof of pixels, though. Texture2D takes its size from the file's header while the pixels are still being decoded, and if that decode fails, the texture keeps its size and draws nothing. The image is weighted by the alpha the mask leaves, so a mask that draws nothing leaves nothing of the image.

Take an outline of 600 by 500 placed at (384, 512), whose header is sound and whose data is damaged. The corner is (84, 262), both whole numbers, so the present condition accepts it and the saved picture is transparent everywhere. At 601 by 500 the x of the corner is 83.5, so maskedSprite does the work. It checks only for null inputs before it starts, so it returns a transparent sprite, and the !result test does not catch it. With the new check, both outlines end in the !result branch, which logs the "no outline" line and returns false.

The check has to wait for the decode before asking isBroken(), because isBroken() does not wait by itself and could answer false while the decode is still running. Calling waitForPixels() first settles that. It should cost little, since the first draw of the texture needs the same pixels anyway. I keep the check in one helper, because both maskedSprite and the condition in saveMaskedPicture need the same answer.

In maskedSprite I refuse the mask right after the null check, before any position is touched, so there is nothing to restore. In saveMaskedPicture I could return early with a separate message, but that would repeat the removal of the capture and the outline that the !result branch already follows. Making the direct way require a decodable outline sends the bad one to maskedSprite, which refuses it, and the existing failure handling does the rest. A sprite without a texture is deliberately not reported by the helper: missing art has size 0 and is already recognised by that, so it keeps its present route and message. An outline that decodes takes the same route as before.

A test should use a PNG with a valid header and truncated data as the outline, once with a whole-pixel corner and once with a half-pixel corner. It should expect saveMaskedPicture to return false and no file to be present after pending saves are done. A direct call to maskedSprite with that mask should return null and leave both sprites at their positions. The callers in CreamTable and StickerTable ignore the returned bool, so they need no change.

@@ -9,10 +9,26 @@
 
 namespace {
 constexpr int kCaptureZ = 111;
+
+// Whether the picture of `mask` has a size but no pixels: the header of its file could be read, the rest
+// could not be decoded. Such a sprite draws nothing, so whatever it clips comes out wholly transparent.
+// Waits for a decode still running, as the first draw would. A sprite without a texture (missing art) is
+// not meant here: its size of 0 tells.
+bool isUndecodable(const Sprite* mask) {
+    const Texture2D* texture = mask->getTexture();
+    if (!texture) return false;
+    texture->waitForPixels();
+    return texture->isBroken();
+}
 } // namespace
 
 Sprite* maskedSprite(Sprite* image, Sprite* mask, float offsetX, float offsetY) {
     if (!image || !mask) return nullptr;
+    // Refused before anything is moved.
+    if (isUndecodable(mask)) {
+        logError("%s", "maskedSprite: the mask cannot be decoded");
+        return nullptr;
+    }
     // The mask's place falls on the centre of the target.
     const Vec2 imageAt = image->getPosition();
     const Vec2 maskAt = mask->getPosition();
@@ -77,7 +93,10 @@
     RenderTexture* target = nullptr;
     const Size ms = mask->getContentSize();
     const Vec2 corner(picture.outlineAt.x - ms.width / 2.f, picture.outlineAt.y - ms.height / 2.f);
-    if (ms.width > 0.f && ms.height > 0.f && corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y)) {
+    // An outline without a size or without pixels clips nothing: it goes the other way, where maskedSprite
+    // refuses it.
+    const bool usable = ms.width > 0.f && ms.height > 0.f && !isUndecodable(mask);
+    if (usable && corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y)) {
         // The outline's corner on a whole pixel: the outline and the capture drawn straight into the
         // window-sized picture, within the outline's rectangle, give the pixels that drawing them into a
         // picture the outline's size and copying that into place would (the other way, below), with one
@@ -106,6 +125,7 @@
         capture->removeFromParent();
         mask->removeFromParent();
         if (!result) {
+            // Missing or undecodable: a wholly transparent picture must not pass for the cake's.
             logError("no outline %s to clip %s with: nothing is written", picture.outline.c_str(), picture.file.c_str());
             return false;
         }
